When the active page leaves a page control, the control activates the first remaining page even if that page is hidden or disabled. The user then faces an empty or dead area although another page is ready for use. The same happens when a page is added while no page is active: the new page becomes active even if it is hidden and an existing one is visible. In both situations the control should prefer a page that is visible and enabled, then one that is at least visible. Where the pages are equally usable, today's choice should stay, and no change events should run.

A page control sometimes has to choose its active page by itself, without a request from the user or from code. This happens in RemovePage, when the page taken out is the active one, and in InsertPage, when m_active is null. Neither place looks at the state of the pages. RemovePage takes m_pages.front(), and InsertPage takes the sheet it has just appended.

That is fine while all pages are visible and enabled, but a page can be hidden or disabled on its own. If the control activates a hidden page, ShowsChild probably answers true for that page and false for the others, so nothing appears in the page area. If it activates a disabled page, the page appears but its controls take no input. In both cases the user has to find the other tab and click it, although the control had everything it needed to choose better.

SelectPage already knows what a usable page is. It refuses a sheet when Visible() or Enabled() is false, along with its other conditions. So the control can currently put the user on a page that the user would not be allowed to select. I want the automatic choice to follow the same idea of usability, and I want the rule to be written once so that the two cannot drift apart.

A plain yes or no test is not quite enough for the automatic choice. When no page is both visible and enabled, a visible but disabled page is still better than a hidden one, because its contents can at least be read. I therefore rank a page in three steps with TPageUse: puHidden, then puDisabled, then puReady. PageUse computes the rank from the sheet's own two flags. SelectPage then refuses any page whose rank is not puReady, which is exactly the pair of tests it makes now.

I read the sheet's own flags rather than Showing() or EnabledInChain(). Those also depend on the containers above, and a sheet that is not active does not count as showing, so every candidate would look hidden at the moment of choosing. The containers are the same for all pages of one control, so they cannot help to tell one page from another anyway.

BestPage picks the page with the highest rank by std::max_element, which returns the first of several equal maxima. That matters for compatibility. Take pages A, B and C, all visible and enabled, with C active. Removing C activates A today, and it still activates A, because A and B have equal rank and A comes first. If A is hidden instead, the present code still activates A and shows nothing, while the new code finds puHidden for A and puReady for B and activates B.

I considered activating the neighbour of the removed page, which many tabbed interfaces do. The comment in RemovePage states that removing C activates A, so the first page is a deliberate choice and callers or tests may depend on it. Changing it would alter the result even when all pages are usable, which goes beyond the need here. Starting from the front and passing over a page only when a better one exists keeps that behaviour.

InsertPage needs a slightly different tie rule. Today the new sheet becomes active whenever no page is active, and that must hold when it is as usable as the rest. So I compare the best page with the new sheet and take the best page only when its rank is strictly higher. Suppose A is visible and enabled, no page is active, and a hidden B is added. The present code makes B active; the new code makes A active. If B is visible and enabled too, B becomes active as it does now.

The first page added to an empty control is a special case of the same rule. BestPage then has one candidate, the new sheet itself, so that sheet becomes active whatever its flags are. BestPage returns null only for an empty list, which cannot occur in InsertPage because the sheet is already appended. In RemovePage an empty list is possible, and null is the right value for m_active there, as at present.

RemovePage also runs from the sheet's destructor, so the new reads of Visible() and Enabled() must not touch a dead object. The departing sheet is erased from m_pages before the choice is made. Every other sheet in the list is still alive, since each one calls RemovePage at the start of its own destruction while its parent link is set. I extend the destructor's comment with this, because the choice now depends on it and previously it only copied a pointer.

An active page that code selected on purpose stays out of this. SetActivePage may show a disabled page, and screens rely on that, so inserting another page does not replace an active page that happens to be hidden or disabled. BestPage is consulted only when there is no active page or the active one is leaving. OnChanging and OnChange stay silent in both places, and ViewChanged still follows the choice. The usual screens put tshFolhaDados and tshFormulario on pgcPadrao, and while both are usable they see no difference.

Tests should pin both the new preference and the old order. For removal, I would check that a hidden first page is passed over, that a disabled first page is passed over for a ready one, that a disabled page wins over a hidden one, and that the first page wins when the remaining ones are all hidden. For insertion, I would clear the active page with SetActivePage(nullptr), add a hidden sheet and expect the existing visible page, then repeat it with a visible sheet and expect the new one. Handlers that count OnChanging and OnChange calls should stay at 0 throughout.

@@ -3,6 +3,10 @@
  * finds its page control through its parent, so SetPageControl changes both together. Changes by
  * the user and by code meet in ChangeActivePage, which takes the focus off the old page before
  * switching.
+ *
+ * When the active page goes, or a page comes while none is active, the control chooses the active
+ * page itself. It then prefers a page that the user can work with to a disabled one, and a disabled
+ * one to a hidden one.
  */
 #include "host/vcl/comctrls.h"
 
@@ -10,8 +14,40 @@
 
 #include <algorithm>
 
+namespace {
+
+// What a page offers the user once it is active, from worst to best. BestPage compares the values,
+// so their order matters.
+enum class TPageUse {
+    puHidden,    // nothing of the page is shown
+    puDisabled,  // shown, but its controls take no input
+    puReady,     // shown and enabled; the user may select it
+};
+
+// Only the page's own flags count here. The containers above are the same for all pages of one
+// control, and Showing would be false for each page that is not active yet.
+TPageUse PageUse(const TTabSheet& sheet)
+{
+    if (!sheet.Visible())
+        return TPageUse::puHidden;
+    return sheet.Enabled() ? TPageUse::puReady : TPageUse::puDisabled;
+}
+
+// The most usable page, the first one among equals; null when there are no pages.
+TTabSheet* BestPage(const std::vector<TTabSheet*>& pages)
+{
+    const auto best = std::max_element(pages.begin(), pages.end(), [](const TTabSheet* a, const TTabSheet* b) {
+        return PageUse(*a) < PageUse(*b);
+    });
+    return best == pages.end() ? nullptr : *best;
+}
+
+}  // namespace
+
 // The parent link is still set here, as the base destructors cut it later. RemovePage also chooses
-// another active page, so m_active does not keep pointing at a destroyed sheet.
+// another active page, so m_active does not keep pointing at a destroyed sheet. That choice reads
+// the flags of the remaining pages; they are all alive, as each page leaves the list here, at the
+// start of its own destruction.
 TTabSheet::~TTabSheet()
 {
     if (auto* control = PageControl())
@@ -66,7 +102,7 @@
 
 bool TPageControl::SelectPage(TTabSheet& sheet)
 {
-    if (sheet.PageControl() != this || &sheet == m_active || !sheet.Visible() || !sheet.Enabled() || !Showing() ||
+    if (sheet.PageControl() != this || &sheet == m_active || PageUse(sheet) != TPageUse::puReady || !Showing() ||
         !EnabledInChain())
         return false;
     if (TForm* form = ParentForm())
@@ -117,17 +153,23 @@
 void TPageControl::InsertPage(TTabSheet& sheet)
 {
     m_pages.push_back(&sheet);
-    if (!m_active)
-        m_active = &sheet;
+    // The new page becomes active unless an earlier one is more usable: with A visible and no page
+    // active, adding a hidden B activates A. A page that is already active stays so, even a hidden
+    // or disabled one, as code may have chosen it.
+    if (!m_active) {
+        TTabSheet* best = BestPage(m_pages);
+        m_active = PageUse(*best) > PageUse(sheet) ? best : &sheet;
+    }
     ViewChanged();
 }
 
 void TPageControl::RemovePage(TTabSheet& sheet)
 {
     std::erase(m_pages, &sheet);
-    // With pages A, B and C and C active, removing C activates A; neither OnChanging nor OnChange
-    // runs.
+    // With pages A, B and C and C active, removing C activates A, or B when B is more usable (A is
+    // hidden or disabled and B is not). When the remaining pages are all hidden, the first one
+    // becomes active. Neither OnChanging nor OnChange runs.
     if (m_active == &sheet)
-        m_active = m_pages.empty() ? nullptr : m_pages.front();
+        m_active = BestPage(m_pages);
     ViewChanged();
 }
